The crash-point test spells out the same steps, restore a database, run a command, read back the result, inside the sweep and again for each follow-up database it builds. State that sequence once, so that the expected and the starting databases cannot drift apart. Keep every check.

`sweep` begins by restoring `before`, running `command` and reading `database()` into `after`, which is the state it then compares with `before`. `EveryCrashPointLeavesTheDatabaseBeforeOrAfter` writes out the same three steps twice more. It restores `oneDisk` and registers the disk to get `twoDisks`, then restores `twoDisks` and deletes the first volume to get `deleted`. The order of the steps matters each time, but nothing ties the three copies together.

The restore is the step most easily lost. `sweep` has already run the command at least once by the time the test builds `twoDisks`, so the files on the disk are no longer reliably those of `oneDisk`. Without the restore, `registerDisk(ui)` could meet a DISK02 that is already in the table, and `twoDisks` would then come from a re-registration instead of a first registration. I want a helper that takes the starting files and the command together, so that a caller cannot ask for the result without naming the start.

`sweep` could instead hand its `after` back to the test, which would save one run of each command. But it already returns the number of stops, which the test stores in `registration` and `deletion`, so it would need an out parameter or a pair, and the rebuild and re-registration calls have no use for the files. A small fixture member, `databaseAfter`, with its parameters in the same order as `sweep`, keeps that interface as it is. It can be const, because it only calls `restore` and `database`, which are const, and the command it is given.

The results stay the same. For `oneDisk` and a registration of DISK02, the present lines restore, register and read, and `databaseAfter(oneDisk, ...)` does exactly that in the same order. For `twoDisks` and `deleteFirstVolume(ui)`, `deleted` is again read straight after the deletion. No new case is needed: the `EXPECT_NE(after, before)` check in `sweep` still covers a command that changes nothing.

@@ -128,13 +128,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The database as the whole `command` leaves it, run from `before`.
+    Files databaseAfter(const Files& before, const std::function<void()>& command) const {
+        restore(before);
+        command();
+        return database();
+    }
+
     // Stops `command` at every crash point it passes, from the database
     // `before`; after each stop the next start finds the database as it was
     // before or as the whole command leaves it. The number of stops tried.
     unsigned long sweep(const char* what, const Files& before, const std::function<void()>& command) {
-        restore(before);
-        command();
-        const Files after = database();
+        const Files after = databaseAfter(before, command);
         EXPECT_NE(after, before) << what << ": the command changed nothing";
         unsigned long n = 1;
         for (;; ++n) {
@@ -170,9 +175,7 @@
     // A second disk, with its archive opened.
     makeDisk("DISK02");
     unsigned long registration = sweep("registration", oneDisk, [&] { registerDisk(ui); });
-    restore(oneDisk);
-    registerDisk(ui);
-    const Files twoDisks = database();
+    const Files twoDisks = databaseAfter(oneDisk, [&] { registerDisk(ui); });
 
     // The first disk again, changed.
     makeDisk("DISK01", "NEW.C");
@@ -180,9 +183,7 @@
     unsigned long reRegistration = sweep("re-registration", twoDisks, [&] { registerDisk(ui); });
 
     unsigned long deletion = sweep("deletion", twoDisks, [&] { deleteFirstVolume(ui); });
-    restore(twoDisks);
-    deleteFirstVolume(ui);
-    const Files deleted = database();
+    const Files deleted = databaseAfter(twoDisks, [&] { deleteFirstVolume(ui); });
 
     unsigned long rebuild =
         sweep("rebuild", deleted, [&] { store::rebuildDatabase(settings_.databaseName, work_, ui); });
